The oscilloscope model tests never check the two ways a user gets figures out of a trace: the mouse cursor over the picture and the CSV export. A cursor that reads the wrong sample after a scroll, or an export that takes the wrong slot's file, would pass unnoticed.

Please cover the cursor on a live trace and on two compared files, including when it is not over a sample. Please also cover which file an export takes, exporting loaded files and a recording, a cancelled export and a failed one. The existing checks must stay as they are.

The tests drive the model through its public methods and compare what comes back with computed samples. They look at the window, the value texts and the recorded files. OscilloscopeModel also offers cursor(), cursorAt(), setCursorX(), exportSource() and exportCsv(), and no test calls any of these. These are the methods that hand figures to the user, so a mistake in them means a wrong number that somebody trusts.

The gap shows in the scenarios that already exist. In twoFilesCompareAndMoveApart, slot 2 is selected, after.osc is loaded and bothEnabled() is checked, but nothing asks which file would be exported at that moment. If exportSource() kept answering before.osc, the present checks would still pass. With the new check, the expected answer is the path of before.osc while slot 2 is still empty, and the path of after.osc once it is loaded.

I add exportSource() checks to the scenarios that already reach an interesting state, and I write separate tests for behaviour that needs its own setup. Rebuilding the two-file comparison or the stopped recording just to ask one question would repeat a lot of setup. A stopped recording should offer its own file, Clear All should leave no source when nothing has been recorded, and a failed load should leave no source either.

The cursor tests need a plot x that certainly belongs to a given sample. TraceScale::xOf() truncates to a whole pixel, so feeding its result back could land just before the sample if the lookup rounds down. I use the sample index plus 0.25, multiplied by pixelsPerSample(). Rounding down and rounding to the nearest both give the intended sample from there. The tests therefore do not depend on a rounding rule that the interface does not state.

The live test starts with an empty window, where the cursor must report sample -1. After 50 replies, the cursor is placed on sample 10. The reading must belong to slot 1 and show 1.0 seconds, because the view takes samples as 100 ms apart and a live trace counts from the window's start. The rpm channel is hidden in the default view settings, so its text must be absent until the channel is switched on. After that it must read 810, which is 800 + 10.

Scrolling is the case most likely to break. The default window holds 101 samples, so replies 0 to 100 fill it exactly and the cursor still reads 810. Reply 101 pushes the oldest sample out. The cursor stays on index 10, but that index now holds reply 11, so the text must become 811. A cursor that remembered the reply instead of the place on screen would keep saying 810 and fail here.

Two positions without a sample also matter. With 50 samples in the window, an x at index 80 lies inside the plot but to the right of the newest sample, and TraceCursor documents -1 for a cursor that is not over a sample. When the mouse leaves, setCursorX() receives std::nullopt, and both the stored x and the reading must go away. I also expect one cursorChanged signal when the cursor is set and one when it leaves, since the tab probably redraws its reading on that signal.

With two files, the cursor must give one reading per slot. The active file's curve starts one sample after its position, while the other file's curve starts at its position. With the second file active at position 0, index 10 is therefore reply 10 in the first file and reply 5011 in the second, so the rpm texts are 810 and 5811. Moving slot 2 to position 100 turns the second text into 5911 and leaves the first at 810.

For the time of a file reading I check the difference and not the absolute value. The header says the seconds count from the file's start, but it does not say how the active slot's one-sample offset enters that time. Moving by 100 samples must add exactly 10 seconds in either case, and the other slot's time must not move. This pins the useful property without guessing at a detail.

Zoom belongs to the cursor as well, and viewChangeKeepsTheLiveTraceAndRereadsFiles already changes the grid step. I place the cursor on sample 40 there while the window's capacity is 100. At grid step 1 the capacity is 10, so each sample is ten times as wide. The same x then corresponds to 4.025 samples, and the cursor must report sample 4. A cursor that stored an index would report 40, which is not even in a window of 11 samples.

For the export I avoid asserting the CSV layout, because its captions and separators are not what the model decides. What I can rely on is a line per sample. Files of 20 and 25 samples must therefore give exports that differ by exactly five line breaks, whatever heading they carry. Returning to slot 1 and exporting again must give the same bytes as the first export, which shows that the slot decides the content and not the order of loading.

A recording needs its own test, because there is no loaded file to fall back on. A live trace that was never recorded must have no export source. After 130 recorded replies and a stop, the source must be the recorded file, and that count includes a last part shorter than a block of 100. Loading that same file and exporting it again must give identical bytes. Loading another file afterwards must take precedence over the recording.

The export's outcomes are a cancelled dialog, a failure and a success. An empty path means the dialog was cancelled, so no message may appear; I leave the return value of that call unchecked because the interface does not define it. A target in a folder that does not exist must return false and post exactly one message. I do not check the message's type or wording, since neither is documented. A later export to a good path must still succeed, and the source recording must still hold its samples.

The supporting code stays small: a function for the plot x, one for the rpm text of a reading, which turns an absent value into a readable word, and one that reads a whole file. The opening comment gains a sentence on the cursor and the export, since it describes what the tests read back. Every existing assertion keeps its place and its expected value. The main remaining risk is that some expectations come from the header's comments, so the new tests still have to be run against the model.

@@ -4,7 +4,9 @@
  * files. Reply k is computed from k, and expected() gives the samples that must come out, so a
  * lost, doubled or misplaced sample shows up. Recording follows a fixed order: Record down, a file
  * chosen, a question answered if that file exists, then Start. Two slots hold the traces to
- * compare, and the active one decides what the value texts show.
+ * compare, and the active one decides what the value texts show and which file an export takes.
+ * The mouse cursor is given as an x in the plot; its readings are checked against the same
+ * computed replies.
  */
 #include "link/LiveData.h"
 #include "scope/OscFileReader.h"
@@ -58,6 +60,24 @@
         return [this](int type, const QString &text) { posted.append({type, text}); };
     }
 };
+
+// A plot x a quarter of the way from the given sample to the next one. Rounding down and rounding
+// to the nearest both give that sample, so the tests do not depend on which of them is used.
+double plotXOn(const OscilloscopeModel &model, int sample) {
+    return (sample + 0.25) * model.scale().pixelsPerSample();
+}
+
+// The rpm text of a reading, "none" where the channel is hidden.
+QString rpmText(const TraceCursor::Reading &reading) {
+    return reading.values[TraceSample::ChRpm].value_or(QString("none"));
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Record down, the file chosen, Start down.
 void startRecording(OscilloscopeModel &model, const QString &path) {
@@ -85,6 +105,10 @@
     void viewChangeKeepsTheLiveTraceAndRereadsFiles();
     void unreadableFileGivesAMessage();
     void lostConnectionPutsStartUp();
+    void cursorReadsTheLiveTraceAsItScrolls();
+    void cursorReadsBothFilesAndFollowsTheirPositions();
+    void exportTakesTheActiveFileAndReportsFailure();
+    void exportOfARecordingEqualsThatOfItsFile();
 };
 
 void TestOscilloscopeModel::liveTraceFollowsEveryReply() {
@@ -154,6 +178,8 @@
     // Stop writes the last 50 too.
     model.setStart(false);
     QCOMPARE(fileSamples(path), expected(0, 250));
+    // No file is loaded, so an export would take the recording.
+    QCOMPARE(model.exportSource(), path);
     // Start again appends to the same file.
     model.setStart(true);
     for (int k = 250; k < 280; ++k)
@@ -282,8 +308,11 @@
 
     model.selectSlot(2);
     QCOMPARE(model.nameColour(1), OscilloscopeModel::NameColour::White);
+    // Slot 2 is active but still empty, so an export takes the only file there is.
+    QCOMPARE(model.exportSource(), a);
     model.fileChosen(b);
     QVERIFY(model.bothEnabled());
+    QCOMPARE(model.exportSource(), b);
     QCOMPARE(model.curves().size(), 2);
     QCOMPARE(model.curves().at(1).pen, OscilloscopeModel::Pen::DashDot);
     // Slot 1 is no longer active, so its curve starts right at its position with sample 0; slot 2
@@ -303,6 +332,8 @@
     model.stepPosition(1, +1);
     QCOMPARE(model.activeSlot(), 1);
     QCOMPARE(model.window().samples(0), expected(2, 50));
+    // The export goes with the active slot, so it is back at the first file.
+    QCOMPARE(model.exportSource(), a);
     QCOMPARE(model.window().samples(1), expected(5100, 50));
     // At a file's end the window is empty and the edits show nothing.
     model.setPosition(2, 1000);
@@ -332,6 +363,8 @@
     QVERIFY(!model.bothEnabled());
     QVERIFY(model.window().isEmpty());
     QVERIFY(model.curves().isEmpty());
+    // Nothing was recorded either, so there is nothing left to export.
+    QVERIFY(model.exportSource().isEmpty());
     // The next file goes to slot 1.
     model.fileChosen(a);
     QCOMPARE(model.activeSlot(), 1);
@@ -379,11 +412,15 @@
     // Changing the scale keeps the 50 live samples; count() is again one less.
     QCOMPARE(model.window().count(), 49);
     QCOMPARE(model.scale().yOf(TraceSample::ChRpm, 4000), 0);
+    model.setCursorX(plotXOn(model, 40));
+    QCOMPARE(model.cursor().sample, 40);
     view.stepGrid = 1; // 11 samples
     model.setView(view);
     QCOMPARE(model.window().count(), 10);
     // A shorter window drops the oldest samples and keeps the newest.
     QCOMPARE(model.window().samples(0).last(), TraceSample::fromLiveData(live(49)));
+    // The mouse has not moved, but each sample is ten times as wide now.
+    QCOMPARE(model.cursor().sample, 4);
 
     QTemporaryDir dir;
     const QString a = dir.filePath("a.osc");
@@ -409,6 +446,7 @@
     // A failed load leaves the model as it was, with Start available and no slot active.
     QVERIFY(model.startEnabled());
     QCOMPARE(model.activeSlot(), 0);
+    QVERIFY(model.exportSource().isEmpty());
     // An empty file loads as empty.
     const QString empty = dir.filePath("empty.osc");
     QFile(empty).open(QIODevice::WriteOnly);
@@ -439,5 +477,136 @@
     QVERIFY(model.recording());
 }
 
+void TestOscilloscopeModel::cursorReadsTheLiveTraceAsItScrolls() {
+    OscilloscopeModel model;
+    QSignalSpy moved(&model, &OscilloscopeModel::cursorChanged);
+    model.setStart(true);
+    // An empty window has no sample to read.
+    QCOMPARE(model.cursorAt(plotXOn(model, 0)).sample, -1);
+    for (int k = 0; k < 50; ++k)
+        model.onLiveData(live(k), true);
+    moved.clear();
+    model.setCursorX(plotXOn(model, 10));
+    QCOMPARE(moved.count(), 1);
+    const TraceCursor cursor = model.cursor();
+    QCOMPARE(cursor.sample, 10);
+    QCOMPARE(cursor.readings.size(), 1);
+    QCOMPARE(cursor.readings.first().slot, 1);
+    // Ten samples of 100 ms from the window's start.
+    QCOMPARE(cursor.readings.first().seconds, 1.0);
+    // The default view hides rpm and shows gas.
+    QCOMPARE(rpmText(cursor.readings.first()), QString("none"));
+    QVERIFY(cursor.readings.first().values[TraceSample::ChGas].has_value());
+    model.setChannelVisible(TraceSample::ChRpm, true);
+    QCOMPARE(rpmText(model.cursor().readings.first()), QString("810"));
+    // Inside the plot, but to the right of the newest sample.
+    QCOMPARE(model.cursorAt(plotXOn(model, 80)).sample, -1);
+    // Replies 0 to 100 just fill the window; the next one scrolls it under the resting mouse.
+    for (int k = 50; k <= 100; ++k)
+        model.onLiveData(live(k), true);
+    QCOMPARE(rpmText(model.cursor().readings.first()), QString("810"));
+    model.onLiveData(live(101), true);
+    QCOMPARE(model.cursor().sample, 10);
+    QCOMPARE(rpmText(model.cursor().readings.first()), QString("811"));
+    // The mouse leaves the picture.
+    moved.clear();
+    model.setCursorX(std::nullopt);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!model.cursorX().has_value());
+    QCOMPARE(model.cursor().sample, -1);
+}
+
+void TestOscilloscopeModel::cursorReadsBothFilesAndFollowsTheirPositions() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("before.osc");
+    const QString b = dir.filePath("after.osc");
+    writeFile(a, expected(0, 300));
+    writeFile(b, expected(5000, 150));
+    OscilloscopeModel model;
+    TraceViewSettings view;
+    view.visible.fill(true);
+    model.applyView(view, true);
+    model.fileChosen(a);
+    model.selectSlot(2);
+    model.fileChosen(b);
+    model.setCursorX(plotXOn(model, 10));
+    const TraceCursor before = model.cursor();
+    QCOMPARE(before.readings.size(), 2);
+    QCOMPARE(before.readings.at(0).slot, 1);
+    QCOMPARE(before.readings.at(1).slot, 2);
+    // The active slot 2 starts one after its position, so it shows reply 5011.
+    QCOMPARE(rpmText(before.readings.at(0)), QString("810"));
+    QCOMPARE(rpmText(before.readings.at(1)), QString("5811"));
+    QCOMPARE(before.lines().size(), 2);
+    // 100 samples further on are 10 seconds, and only in the slot that moved.
+    model.setPosition(2, 100);
+    const TraceCursor after = model.cursor();
+    QCOMPARE(after.readings.size(), 2);
+    QCOMPARE(rpmText(after.readings.at(0)), QString("810"));
+    QCOMPARE(rpmText(after.readings.at(1)), QString("5911"));
+    QCOMPARE(after.readings.at(0).seconds, before.readings.at(0).seconds);
+    QCOMPARE(after.readings.at(1).seconds - before.readings.at(1).seconds, 10.0);
+    // At a file's end the window is empty, and so is the reading.
+    model.setPosition(2, 150);
+    QCOMPARE(model.cursor().sample, -1);
+}
+
+void TestOscilloscopeModel::exportTakesTheActiveFileAndReportsFailure() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.osc");
+    const QString b = dir.filePath("b.osc");
+    writeFile(a, expected(0, 20));
+    writeFile(b, expected(5000, 25));
+    Messages messages;
+    OscilloscopeModel model;
+    model.setMessages(messages.fn());
+    model.fileChosen(a);
+    QVERIFY(model.exportCsv(dir.filePath("a.csv")));
+    model.selectSlot(2);
+    model.fileChosen(b);
+    QVERIFY(model.exportCsv(dir.filePath("b.csv")));
+    // One line per sample: whatever heading there is, the five samples more are five lines more.
+    const QByteArray csvA = fileBytes(dir.filePath("a.csv"));
+    QCOMPARE(fileBytes(dir.filePath("b.csv")).count('\n') - csvA.count('\n'), 5);
+    model.selectSlot(1);
+    QVERIFY(model.exportCsv(dir.filePath("again.csv")));
+    QCOMPARE(fileBytes(dir.filePath("again.csv")), csvA);
+    // An empty path is a cancelled dialog, not a failure.
+    model.exportCsv(QString());
+    QVERIFY(messages.posted.isEmpty());
+    // A folder that does not exist is one, and a good path works again after it.
+    QVERIFY(!model.exportCsv(dir.filePath("missing/a.csv")));
+    QCOMPARE(messages.posted.size(), 1);
+    QVERIFY(model.exportCsv(dir.filePath("again.csv")));
+    QCOMPARE(messages.posted.size(), 1);
+    QCOMPARE(fileSamples(a), expected(0, 20));
+}
+
+void TestOscilloscopeModel::exportOfARecordingEqualsThatOfItsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive.osc");
+    const QString other = dir.filePath("other.osc");
+    writeFile(other, expected(1000, 7));
+    OscilloscopeModel model;
+    // A live trace that is not recorded has no file to export.
+    model.setStart(true);
+    model.onLiveData(live(1), true);
+    QVERIFY(model.exportSource().isEmpty());
+    model.setStart(false);
+    startRecording(model, path);
+    for (int k = 0; k < 130; ++k)
+        model.onLiveData(live(k), true);
+    model.setStart(false);
+    QCOMPARE(model.exportSource(), path);
+    QVERIFY(model.exportCsv(dir.filePath("recorded.csv")));
+    model.fileChosen(path);
+    QVERIFY(model.exportCsv(dir.filePath("loaded.csv")));
+    QVERIFY(!fileBytes(dir.filePath("recorded.csv")).isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("loaded.csv")), fileBytes(dir.filePath("recorded.csv")));
+    // A loaded file comes before the last recording.
+    model.fileChosen(other);
+    QCOMPARE(model.exportSource(), other);
+}
+
 QTEST_GUILESS_MAIN(TestOscilloscopeModel)
 #include "tst_oscilloscopemodel.moc"
